When a check on a list of command arguments or folders fails in the browser command tests, the output is often just that the comparison was false, or shows the list we got without the one we wanted. Every such failure should show both lists and say where they first differ.

While there, close some gaps in coverage:
- the complete order of the mimeapps.list files
- a few more browser variable forms
- opening a page when the listed handler is not installed or is hidden

Existing checks must stay as strict as they are.

The tests compare std::vector<std::string> values in two ways today. Most of them use a bare QVERIFY around an equality with a TArgs literal, for example the checks on d.ConfigDirs, d.DataDirs, BrowserVariableCommand and OpenCommand. When such a check fails, Qt prints the text of the expression and that it returned FALSE, so the value the program really produced is lost. A few others use QVERIFY2 with Show, which prints the actual list but leaves the expected one to be looked up in the source.

For command lines this matters more than usual. The typical mistakes are a page split at a space, an empty argument that vanishes, or a field code left in place. All of these are obvious when the two lists stand next to each other, and hard to guess from a false comparison. In expandExec the expected list comes from a data row, so the failure message does not even point to a literal next to the check.

I take the BrowserVariableCommand check with "mybrowser --open=%s -q" and the page "u" as an example. Suppose the replacement of %s broke and the function returned the argument unchanged. The present check fails and reports only that the comparison is false. With the new comparison the message begins with "differ at index 1: got [--open=%s], expected [--open=u]", and then gives both lists in brackets.

The simplest idea would be QCOMPARE on the two strings that Show returns. I decide against it because Show joins with spaces and brackets without escaping, so one argument that itself holds "] [" would look like two. That would loosen the checks slightly. Converting both sides to QStringList is stricter, but when the sizes differ some Qt versions probably report only the sizes, and a dropped or extra argument is exactly the case I want to see spelled out.

So the equality stays on the TArgs values themselves, and only the message is new. Difference walks both lists while they agree and names the first index where they part. ItemAt prints the item at that index in brackets, or the word nothing when the list has already ended. An empty argument therefore appears as [] and a missing one as nothing, and the two cannot be confused.

The message puts the differing index and items first and the full lists after them. The list of mimeapps.list files is long, and the test library may cut a long description short, so the most useful part has to come early. I also build the text by concatenation instead of QString::arg, because the arguments under test are full of percent signs and a digit after one of them could be taken for a placeholder.

The comparison has to be a macro, COMPARE_ARGS, and not a function. QVERIFY2 leaves the current function when it fails, so inside a helper function the test itself would carry on, and the reported line would be the helper's. As a macro it returns from the test and reports the line of the check. It is variadic because the preprocessor does not treat braces as grouping, so a literal such as TArgs{"two", "x"} arrives as several macro arguments.

The loop in expandExec that turns a QStringList into TArgs moves into ToArgs, since a second data-driven test needs it as well. I make browserVariable data-driven because its three checks share one shape and differ only in input and result. As rows, each case gets a name and one failing case no longer hides the next. All three present cases remain with their inputs and expected values.

I add two rows to that table. "one -a -b" should keep its own arguments and get the page at the end, and "one --open=%s:two" combines the two rules that are tested only separately today: the first alternative is taken, and %s is replaced inside it. Both follow from behaviour the present checks already state. I pass the variable as a C string, as the literals are passed now, so the call does not depend on whether the parameter is a string class or a plain pointer.

The file list check has a real hole and not just a poor message. It tests the size of 15, the entries at 0, 1, 2 and 9, and the last one. If MimeAppsListFiles visited the second config folder before the first, the entries at 3 to 8 would be wrong, yet every present check would still pass. Comparing the whole list would report "differ at index 3: got [/d2/ubuntu-mimeapps.list], expected [/d1/ubuntu-mimeapps.list]".

The complete expected list follows from what the test already says: five folders times three names, desktop-specific first, with the data folders using an applications subfolder. Entries 3 to 8 and 10 to 13 are my reading of that comment, extended by the pattern of the entries that are checked. The equality also covers the size and all five single entries, so those separate checks can go without losing anything.

openCommandFallbacks covers three situations today: no handler with an empty variable, no handler with a set one, and a handler that wins over a set variable. It says nothing about a default that is listed but cannot be used. That is the state after a browser is uninstalled, and it is the very situation where the fallback matters. I write the list before the desktop entry, so the same calls can be checked while b.desktop does not exist yet, then with it present, then with it masked by a hidden entry in the user's data folder.

In the missing and hidden stages the expected result is the same as with no handler at all: xdg-open for an empty variable, otherwise the command from the variable. For the hidden stage I use a variable with %s, so that the test also pins that OpenCommand applies the same replacement as BrowserVariableCommand. It probably delegates to that function, and the result for a plain command agrees with this. I also check that an installed handler is used when the variable is empty, which is the ordinary desktop case.

I keep openCommandFallbacks as one sequence instead of a table. Its cases differ in the files on disk, and columns for listed, installed and hidden would be harder to read than three short stages. The remaining single checks on DesktopHandlerCommand only switch to the new comparison with the same expected lists. Nothing outside the tests has to change, since the helpers already return these vectors.

@@ -25,6 +25,39 @@
   for (const auto& a : args) l << "[" + QString::fromStdString(a) + "]";
   return l.join(' ');
 }
+
+// Data tables hold QStringList, while the functions under test return TArgs.
+TArgs ToArgs(const QStringList& list) {
+  TArgs args;
+  for (const QString& a : list) args.push_back(a.toStdString());
+  return args;
+}
+
+// One item in brackets, or the bare word "nothing" when the list ends before it, so that a missing
+// argument does not look like an empty one.
+QString ItemAt(const TArgs& args, size_t i) {
+  return i < args.size() ? Show(TArgs{args[i]}) : QString("nothing");
+}
+
+// The failure message for two lists. The first difference comes before the full lists, because a
+// long message may be cut short in the test log.
+QString Difference(const TArgs& actual, const TArgs& expected) {
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // Joined with + and not QString::arg, since the arguments may hold percent signs themselves.
+  return "differ at index " + QString::number(qulonglong(i)) + ": got " + ItemAt(actual, i) + ", expected " +
+         ItemAt(expected, i) + "\n   Actual:   " + Show(actual) + "\n   Expected: " + Show(expected);
+}
+
+// Compares two argument lists and shows both when they differ. A macro, so that a failure leaves
+// the test function and reports its line; variadic, because the commas inside TArgs{...} would
+// otherwise split the expected list into several macro arguments.
+#define COMPARE_ARGS(actual, ...)                                                   \
+  do {                                                                              \
+    const TArgs actualArgs = (actual);                                              \
+    const TArgs expectedArgs = __VA_ARGS__;                                         \
+    QVERIFY2(actualArgs == expectedArgs, qPrintable(Difference(actualArgs, expectedArgs))); \
+  } while (false)
 
 // A fake home with XDG folders inside a temporary directory.
 class TXdgHome {
@@ -165,18 +198,25 @@
   void expandExec() {
     QFETCH(QString, exec);
     QFETCH(QStringList, args);
-    TArgs expected;
-    for (const QString& a : args) expected.push_back(a.toStdString());
-    const TArgs got = ExpandExec(exec.toStdString(), "/p/help page.htm");
-    QVERIFY2(got == expected, qPrintable(Show(got)));
-  }
-
+    COMPARE_ARGS(ExpandExec(exec.toStdString(), "/p/help page.htm"), ToArgs(args));
+  }
+
+  void browserVariable_data() {
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("args");
+    // An empty variable gives no command.
+    QTest::newRow("empty") << "" << QStringList{};
+    // A colon separates alternatives and the first is used, with the page appended.
+    QTest::newRow("first alternative") << "lynx:w3m" << QStringList{"lynx", "u"};
+    QTest::newRow("own arguments stay") << "one -a -b" << QStringList{"one", "-a", "-b", "u"};
+    // %s is replaced inside its argument, and the page is not appended again.
+    QTest::newRow("placeholder") << "mybrowser --open=%s -q" << QStringList{"mybrowser", "--open=u", "-q"};
+    QTest::newRow("placeholder in first alternative") << "one --open=%s:two" << QStringList{"one", "--open=u"};
+  }
   void browserVariable() {
-    // An empty variable gives no command; a colon separates alternatives and the first is used
-    // with the page appended; %s is replaced inside its argument.
-    QVERIFY((BrowserVariableCommand("", "u")).empty());
-    QVERIFY((BrowserVariableCommand("lynx:w3m", "u") == TArgs{"lynx", "u"}));
-    QVERIFY((BrowserVariableCommand("mybrowser --open=%s -q", "u") == TArgs{"mybrowser", "--open=u", "-q"}));
+    QFETCH(QString, variable);
+    QFETCH(QStringList, args);
+    COMPARE_ARGS(BrowserVariableCommand(variable.toStdString().c_str(), "u"), ToArgs(args));
   }
 
   void environmentDefaultsAndOverrides() {
@@ -188,10 +228,10 @@
     };
     TXdgDirs d = XdgDirsFromEnvironment(get);
     QCOMPARE(QString::fromStdString(d.ConfigHome), QString("/home/u/.config"));
-    QVERIFY((d.ConfigDirs == TArgs{"/etc/xdg"}));
+    COMPARE_ARGS(d.ConfigDirs, TArgs{"/etc/xdg"});
     QCOMPARE(QString::fromStdString(d.DataHome), QString("/home/u/.local/share"));
-    QVERIFY((d.DataDirs == TArgs{"/usr/local/share", "/usr/share"}));
-    QVERIFY(d.Desktops.empty());
+    COMPARE_ARGS(d.DataDirs, TArgs{"/usr/local/share", "/usr/share"});
+    COMPARE_ARGS(d.Desktops, TArgs{});
 
     env["XDG_CONFIG_HOME"] = "/c";
     // The relative entry is dropped from the list, the relative data home is ignored in favour of
@@ -202,20 +242,30 @@
     env["XDG_CURRENT_DESKTOP"] = "ubuntu:GNOME";
     d = XdgDirsFromEnvironment(get);
     QCOMPARE(QString::fromStdString(d.ConfigHome), QString("/c"));
-    QVERIFY((d.ConfigDirs == TArgs{"/d1", "/d2"}));
+    COMPARE_ARGS(d.ConfigDirs, TArgs{"/d1", "/d2"});
     QCOMPARE(QString::fromStdString(d.DataHome), QString("/home/u/.local/share"));
-    QVERIFY((d.DataDirs == TArgs{"/s"}));
-    QVERIFY((d.Desktops == TArgs{"ubuntu", "gnome"}));
-
-    const TArgs files = MimeAppsListFiles(d);
+    COMPARE_ARGS(d.DataDirs, TArgs{"/s"});
+    COMPARE_ARGS(d.Desktops, TArgs{"ubuntu", "gnome"});
+
     // Five folders (config home, two config dirs, data home, one data dir) times three names,
-    // desktop-specific first; index 9 is the data home's first name, under applications/.
-    QCOMPARE(files.size(), size_t(5 * 3));
-    QCOMPARE(QString::fromStdString(files[0]), QString("/c/ubuntu-mimeapps.list"));
-    QCOMPARE(QString::fromStdString(files[1]), QString("/c/gnome-mimeapps.list"));
-    QCOMPARE(QString::fromStdString(files[2]), QString("/c/mimeapps.list"));
-    QCOMPARE(QString::fromStdString(files[9]), QString("/home/u/.local/share/applications/ubuntu-mimeapps.list"));
-    QCOMPARE(QString::fromStdString(files.back()), QString("/s/applications/mimeapps.list"));
+    // desktop-specific first; the data folders hold their lists under applications/.
+    COMPARE_ARGS(MimeAppsListFiles(d), TArgs{
+                                           "/c/ubuntu-mimeapps.list",
+                                           "/c/gnome-mimeapps.list",
+                                           "/c/mimeapps.list",
+                                           "/d1/ubuntu-mimeapps.list",
+                                           "/d1/gnome-mimeapps.list",
+                                           "/d1/mimeapps.list",
+                                           "/d2/ubuntu-mimeapps.list",
+                                           "/d2/gnome-mimeapps.list",
+                                           "/d2/mimeapps.list",
+                                           "/home/u/.local/share/applications/ubuntu-mimeapps.list",
+                                           "/home/u/.local/share/applications/gnome-mimeapps.list",
+                                           "/home/u/.local/share/applications/mimeapps.list",
+                                           "/s/applications/ubuntu-mimeapps.list",
+                                           "/s/applications/gnome-mimeapps.list",
+                                           "/s/applications/mimeapps.list",
+                                       });
   }
 
   void userDefaultWinsOverSystemDefault() {
@@ -226,8 +276,8 @@
     h.App("usr/share", "userbrowser.desktop", "userbrowser --new-window %U");
     h.Write("etc/xdg/mimeapps.list", "[Default Applications]\ntext/html=sysbrowser.desktop\n");
     h.Write("config/mimeapps.list", "[Default Applications]\ntext/html=userbrowser.desktop;\n");
-    const TArgs cmd = DesktopHandlerCommand("text/html", "/p/main.htm", h.dirs);
-    QVERIFY2((cmd == TArgs{"userbrowser", "--new-window", "/p/main.htm"}), qPrintable(Show(cmd)));
+    COMPARE_ARGS(DesktopHandlerCommand("text/html", "/p/main.htm", h.dirs),
+                 TArgs{"userbrowser", "--new-window", "/p/main.htm"});
   }
 
   void desktopSpecificListComesFirst() {
@@ -266,7 +316,7 @@
     QCOMPARE(QString::fromStdString(DefaultApplication("text/html", h.dirs)), QString("two.desktop"));
     // DesktopHandlerCommand makes the same choice; an Exec with no field code gets the page
     // appended.
-    QVERIFY((DesktopHandlerCommand("text/html", "x", h.dirs) == TArgs{"two", "x"}));
+    COMPARE_ARGS(DesktopHandlerCommand("text/html", "x", h.dirs), TArgs{"two", "x"});
   }
 
   void desktopCacheAndSubfolderIds() {
@@ -275,19 +325,31 @@
     // becomes a space, which then splits the program into two arguments.
     h.App("usr/share", "vendor/web.desktop", "web\\sbrowser %u");
     h.Write("usr/share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=vendor-web.desktop;\n");
-    const TArgs cmd = DesktopHandlerCommand("text/html", "p", h.dirs);
-    QVERIFY2((cmd == TArgs{"web", "browser", "p"}), qPrintable(Show(cmd)));
+    COMPARE_ARGS(DesktopHandlerCommand("text/html", "p", h.dirs), TArgs{"web", "browser", "p"});
   }
 
   void openCommandFallbacks() {
     TXdgHome h;
-    // Without a handler an empty browser variable leads to xdg-open, a set one is used instead,
-    // and a resolved desktop handler wins over the variable.
-    QVERIFY((OpenCommand("text/html", "p", h.dirs, "") == TArgs{"xdg-open", "p"}));
-    QVERIFY((OpenCommand("text/html", "p", h.dirs, "w3m") == TArgs{"w3m", "p"}));
+    // Without a handler an empty browser variable leads to xdg-open, and a set one is used instead.
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, ""), TArgs{"xdg-open", "p"});
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, "w3m"), TArgs{"w3m", "p"});
+
+    // A default that is listed but not installed is no handler, so both fallbacks still apply.
+    h.Write("config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, ""), TArgs{"xdg-open", "p"});
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, "w3m"), TArgs{"w3m", "p"});
+
+    // Once installed, the desktop handler is used whether or not the variable is set.
     h.App("usr/share", "b.desktop", "b %f");
-    h.Write("config/mimeapps.list", "[Default Applications]\ntext/html=b.desktop\n");
-    QVERIFY((OpenCommand("text/html", "p", h.dirs, "w3m") == TArgs{"b", "p"}));
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, ""), TArgs{"b", "p"});
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, "w3m"), TArgs{"b", "p"});
+
+    // A hidden entry in the user's folder masks the handler and brings the fallbacks back; %s in
+    // the variable is replaced here too.
+    h.App("local", "b.desktop", "b %f", /*hidden=*/true);
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, ""), TArgs{"xdg-open", "p"});
+    COMPARE_ARGS(OpenCommand("text/html", "p", h.dirs, "mybrowser --open=%s -q"),
+                 TArgs{"mybrowser", "--open=p", "-q"});
   }
 };
 
